When `ReadSomFile` refuses a map file, it returns 1 but can leave the caller's `SomMap` half filled. A sample outside the grid leaves the units and the members read so far, all at level 0. A bad map line can leave sides that have no units behind them. Code that looks at the map afterwards cannot tell this from a real result. We want a refused file to leave an empty map, whatever the reason for the refusal. Files that are accepted must give the same map as today. The stages of the reading should also be easier to follow separately.

`ReadSomFile` resets `out` at the start and then writes into it directly through every stage. The map line goes straight into `out.dimension`, `out.columns` and `out.rows`, the units are then placed, the samples are appended, and the levels come last. The refusals lie in between these stages as plain `return 1` statements, and none of them puts `out` back. So what the caller holds after a refusal depends on how far the function got.

The clearest case is a sample that names a cell outside the grid. Take a map line `3 hexa 4 2`, then the samples `0 0 0.5 a` and `4 0 0.5 b`. The present code returns 1 at the second sample, because column 4 is not below `out.columns`. By then `out` holds 4 columns, 2 rows, a step of 0.25 and eight units, unit 0 has sample 0 as a member, and `sampleCount` is 1. The level stage has not run, so unit 0 has a hit but a level of 0. No accepted file gives that combination, because a successful read always sets the levels once there are hits.

The map line has the same problem in another form. With `3 rect 200 200` the product is 40000, which is over the limit of 20000, so the function returns 1 before `resize`. The caller is left with `columns` and `rows` at 200 and an empty `units`. Anything that loops over the sides and indexes `units` by them relies on an agreement that this map breaks. A short line such as `3 hexa 4` also leaves the values that were scanned before the text ran out.

This matters because the map outlives the call. The scene returns 1 when the read fails, but elsewhere it looks units up by checking the index against `map.units.size()` and passing the unit to `SomChannel`. If that is the same map, which is probable, then after the first example unit 0 would still give sample number 1 from a file that was refused. The return value is a fair signal at the moment of the call, but the map should not contradict it later.

I could write `out = SomMap{}` before each `return 1`, but there are five of them today and the next check someone adds would have to remember it too. It is safer to build into a local `SomMap` and move it into `out` only when every stage has succeeded. The initial reset of `out` stays, so a refusal leaves the default map and not the result of an earlier read. An early return then needs no cleanup at all.

With a local map in place, the stages also separate naturally. I want `ReadMapLine` to parse and check the map line and work out the step, `PlaceUnits` to lay out the grid, `ReadSamples` to add the members, and `SetLevels` to do the final scaling. They go in an unnamed namespace, so the public declaration is unaffected. Their parameter keeps the name `out`, which lets the coordinate arithmetic and the sample handling stand as they are. `ReadSomFile` itself becomes a short sequence that shows the order and the two points where a file can be refused.

The two reading helpers return `bool`, and that needs care: a leftover `return 1` in one of them would compile and mean success. The check for cells outside the grid therefore has to become `return false`, as do the checks on the map line. A line without two cell numbers and a value still breaks out of the loop and is no error, so `ReadSamples` returns true after the loop. The comment about the 64-bit product also has to say where the int product now lies, since that is no longer in the same function.

Under the new code both examples still return 1, but `out` has zero sides, no units and a `sampleCount` of 0. An accepted file passes through the same arithmetic in the same order, and a file with a map line and no samples still succeeds with its units placed and its levels at 0. The scanner is read by the same calls with the same limit of 127 characters, so it also stops at the same position. The move hands over the vector of units without copying it, and `std::move` needs `<utility>`.

A test should read a good file into a map first and then a refused one into the same map, and check that the sides, the step, the units and the counts are all back at their defaults. It should do so for an empty text, a short map line, a side below 1, a grid that is too large, and an outside cell that follows a valid sample. The last case is the most important, since it is the one that leaves members behind today. One accepted file with uneven hits should pin the levels and sizes as well.

@@ -7,24 +7,33 @@
 #include "views/core/som_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "views/core/helpers.h"
 #include "views/core/text_scanner.h"
 
 namespace trov::views {
 
-int ReadSomFile(TextScanner& in, SomMap& out) {
-    out = SomMap{};
-    if (in.AtEnd()) return 1;
+namespace {
+
+// Takes the dimension, the topology and the sides from the map line, and the step from the sides.
+// False when the line is short, a side is below 1 or the grid has too many units.
+bool ReadMapLine(TextScanner& in, SomMap& out) {
+    if (in.AtEnd()) return false;
     const std::string mapLine = in.ReadLine(127);
     std::string topology;
-    if (ScanText(mapLine, "%d %s %d %d", &out.dimension, &topology, &out.columns, &out.rows) != 4) return 1;
-    if (out.columns < 1 || out.rows < 1) return 1;
-    // Multiplied in 64 bits so that the check itself cannot overflow; the int product below is
-    // then at most 20000.
-    if (static_cast<long long>(out.columns) * out.rows > kMaxSomUnits) return 1;
+    if (ScanText(mapLine, "%d %s %d %d", &out.dimension, &topology, &out.columns, &out.rows) != 4) return false;
+    if (out.columns < 1 || out.rows < 1) return false;
+    // Multiplied in 64 bits so that the check itself cannot overflow; the int product in
+    // PlaceUnits is then at most 20000.
+    if (static_cast<long long>(out.columns) * out.rows > kMaxSomUnits) return false;
     out.hexagonal = topology == "hexa";
     out.step = 1.0f / static_cast<float>(std::max(out.columns, out.rows));
+    return true;
+}
+
+// Makes the empty units of the grid that the map line settled.
+void PlaceUnits(SomMap& out) {
     // Centres the unshifted grid on 0: 4 columns by 2 rows give a step of 0.25, x0 = -0.375 and y0
     // = -0.125.
     const float x0 = (1.0f - static_cast<float>(out.columns - 1) * out.step) / 2.0f - 0.5f;
@@ -39,7 +48,10 @@
             u.x = static_cast<float>(i) * out.step + x0 + (out.hexagonal && j % 2 == 1 ? out.step / 2.0f : 0.0f);
             u.y = static_cast<float>(j) * out.step + y0;
         }
+}
 
+// Adds the samples to their units; false when one names a cell outside the grid.
+bool ReadSamples(TextScanner& in, SomMap& out) {
     while (!in.AtEnd()) {
         const std::string line = in.ReadLine(127);
         std::int32_t i = 0, j = 0;
@@ -49,7 +61,7 @@
         // A line without two cell numbers and a value, such as a blank one, ends the samples and
         // is no error.
         if (got < 3) break;
-        if (i < 0 || i >= out.columns || j < 0 || j >= out.rows) return 1;
+        if (i < 0 || i >= out.columns || j < 0 || j >= out.rows) return false;
         if (got < 4) label = std::to_string(out.sampleCount + 1);
         SomUnit& u = out.units[static_cast<std::size_t>(i + j * out.columns)];
         u.members.push_back(out.sampleCount);
@@ -57,12 +69,30 @@
         if (u.namesCut >= 0) u.namesCut = AppendListItem(u.namesCut, u.names, label);
         ++out.sampleCount;
     }
+    return true;
+}
+
+// Scales each unit by the largest hit count; without samples the levels stay 0.
+void SetLevels(SomMap& out) {
     if (out.maxHits > 0)
         for (SomUnit& u : out.units) {
             // With a largest count of 8, a unit of 2 members gets level 0.25 and size 25.
             u.level = static_cast<float>(u.members.size()) / static_cast<float>(out.maxHits);
             u.size = 100.0f * u.level;
         }
+}
+
+}  // namespace
+
+int ReadSomFile(TextScanner& in, SomMap& out) {
+    out = SomMap{};
+    // Built apart and handed over only when whole: a refused file leaves `out` empty.
+    SomMap map;
+    if (!ReadMapLine(in, map)) return 1;
+    PlaceUnits(map);
+    if (!ReadSamples(in, map)) return 1;
+    SetLevels(map);
+    out = std::move(map);
     return 0;
 }
 
